The DVB subtitle benchmark waits without any limit for the last display of a pass. If the decoder does not show every display set of a stream, the program hangs silently and gives no hint why. It should give up after a generous time, report how many of the pass's display sets were shown and how many displays and packets the decoder has dropped, and exit with a failure status.

waitForShown stores the wanted count in waitingFor and, if shown is still below it, sleeps on shownChanged until shown >= wanted. That wait has no time limit. It assumes that every display set fed to the decoder ends up as a shown display, and nothing in the wait checks that assumption. DVB.h gives reasons for it to fail: the decoder bounds its queue with kMaxQueuedDisplays, which is 16, it has a limit for late displays, and it counts dropped displays and dropped packets. A single display that is dropped leaves shown short for good, so the predicate never becomes true.

Take the first pass over a stream with 20 display sets, of which the decoder shows 16 and drops 4. The wanted count is 20 and shown stops at 16. Under the present lines the benchmark sleeps forever and prints nothing. With a limit of 10 seconds, it reports 16 of 20 display sets shown, together with the decoder's drop counts, and exits with status 1. If all 20 are shown by the time the check is made, shown < wanted is false and neither the lock nor the limit comes into play, as today.

I could let the wait return after the limit and carry on with the timing, but that pass would then contain the waiting time and fewer drawn displays, so its figure would mean nothing. Lowering the wanted count by the dropped displays has a similar flaw, because the decoder would then be compared with libavcodec on less work. Stopping with an explanation is the honest outcome. The limit is a constant beside kGoal. Ten seconds is far beyond what a pass should need, so a slow or busy host should not trigger it.

The order of steps on failure matters. The observer takes shownLock on the check thread, while getDroppedDisplays and getDroppedPackets probably take the decoder's own locks. I therefore release shownLock before reading the counters, so that the two threads cannot block each other. The count of shown displays can also still rise after the wait has timed out, so I clamp the subtraction to keep the number of missing displays from wrapping around. For the exit I choose std::_Exit over a return or a call to stop(). The check thread may still be running, and a stop() that waits for a stuck thread could bring the hang back. The message goes to stderr, which is unbuffered, so it is written before the process ends.

A run in which every display arrives should behave as before, apart from the clock handling of a timed wait when the benchmark does sleep. To check the new behaviour, I would feed a stream whose display sets the decoder cannot all show, then confirm that the program ends after about 10 seconds with status 1 and that the message gives the right counts. A normal stream should still run to the end without that message.

@@ -46,6 +46,10 @@
 // Expected: the decoder within one and a half times libavcodec's time.
 constexpr double kGoal = 1.5;
 
+// How long a pass, once fed, may take to show its last display. A pass
+// takes far less; one that has not ended by then has lost a display.
+constexpr std::chrono::seconds kShownTimeOut{10};
+
 using Bytes = std::vector<uint8_t>;
 
 struct Stream {
@@ -167,14 +171,32 @@
             shownChanged.notify_one();
         }
     });
-    // Waits for the pass's last display. The lock is taken only to sleep:
-    // a pass whose displays are all shown by the time it is fed costs the
-    // check thread no wait for the benchmark's lock.
+    // Says how far a pass came whose last display is missing, and ends the
+    // benchmark: the time of such a pass would mean nothing. The check
+    // thread may still run, or be stuck, so nothing is torn down.
+    auto giveUp = [&](size_t wanted) {
+        const size_t sets = stream.pesData.size();
+        const size_t missing = wanted - std::min(wanted, shown.load());
+        fprintf(stderr,
+                "dvbsub_bench: %zu of %zu display sets shown %lld s after the pass was fed; "
+                "the decoder has dropped %llu displays and %llu packets so far\n",
+                sets - missing, sets, (long long)kShownTimeOut.count(),
+                (unsigned long long)dvb->getDroppedDisplays(),
+                (unsigned long long)dvb->getDroppedPackets());
+        std::_Exit(1);
+    };
+    // Waits for the pass's last display, up to kShownTimeOut. The lock is
+    // taken only to sleep: a pass whose displays are all shown by the time
+    // it is fed costs the check thread no wait for the benchmark's lock.
     auto waitForShown = [&](size_t wanted) {
         waitingFor = wanted;
         if (shown < wanted) {
             std::unique_lock<std::mutex> hold(shownLock);
-            shownChanged.wait(hold, [&] { return shown >= wanted; });
+            const bool allShown = shownChanged.wait_for(hold, kShownTimeOut, [&] { return shown >= wanted; });
+            // Let go before the decoder is asked for its counts.
+            hold.unlock();
+            if (!allShown)
+                giveUp(wanted);
         }
         waitingFor = ~size_t(0);
     };
